The mover benchmarks time transposes, identities, matrix copies and extracted blocks of small matrices on long arrays, in the first-level cache, the last-level cache and memory. They do not show what a program pays that moves one matrix per call, where argument checks and dispatch weigh more than the moving itself. Please also measure these movers in the `call` working set, one object again and again, for each order and element type they already cover. Report the new times without a limit for now, and leave the existing measurements and limits as they are.

Each of the four matrix movers builds a `Case`, gives it a lambda that passes `count` straight to the library function, and sets `c.limits` to `kStream`. A case is measured by default in the sets `l1`, `llc` and `memory`, and the limits of `kStream` name those same three. `Set::call`, which stands for one object used again and again, is therefore missing for these movers. The time per object they report is an average over a long array, so the fixed cost of entering the function almost disappears from it.

Adding `Set::call` to the sets of the present case would be the shortest way, but it would be wrong. In that set `count` means the number of calls on the same object, whereas the present lambdas treat it as the number of objects in the array. For a float transpose of order 4, one object is 16 elements, or 64 bytes. With a count of 1000 the present lambda makes one call that walks 1000 matrices, and the last starts 63,936 bytes into operands that should hold a single matrix.

The frame already has `repeated` for this purpose: it makes `count` separate calls of a function that takes only the operands, with a barrier after each so that none is dropped. What is missing is a small helper that turns a mover's lambda into such a call. `measure_single` wraps the lambda so that its count is always 1, hands the result to `repeated`, sets `c.sets` to `Set::call` alone and goes through `measure_serial` like the other movers. For the same order-4 transpose and a count of 1000, the library function now runs 1000 times, each time on the same 64 bytes in and 64 bytes out.

The helper takes the lambda by its own type rather than reading it back from `c.call`. That member is a `std::function`, and going through it on every iteration would add an indirect call to a time that is itself mostly call overhead. For this reason each mover first keeps its lambda in a local `call`, passes it to `measure_single`, and then assigns it to `c.call`. The array case thus receives the same function with the same strides as before, and the arguments are written only once.

`measure_single` is called before `c.limits` is set, and it receives the case by value. The single-object case therefore carries no limits, and the sets and the wrapped call do not leak into the case that follows. The order matters, because the limits of a case add their sets to those it is measured in. A case that still held `kStream` would be timed in `l1`, `llc` and `memory` as well, with a lambda that only ever touches the first object.

I deliberately set no limit for the new measurements. The ratios in `kStream` express a tie decided by bandwidth, which says nothing about a single call, and I have no figure to justify another ratio. A sensible limit can follow once the times are known.

Copies deserve a second look because their source rows have a gap of one element. For float at order 3 the source object is 12 elements, or 48 bytes, and the destination 9 elements, or 36 bytes. Both operands are sized by one whole object, so a count of 1 stays inside them. The blocks are similar, with a source of `(n + 1) * (n + 1)` elements and a destination of `n * n`. The identity has only an output, so repeating it on the same matrix is harmless.

The new cases share their operation, type and order with the array cases and differ in the working set. The rivals are chosen by those three fields, so the existing ones should serve here too, but I still have to check that each of their loops handles a single object well. A run should confirm that every one of these movers gets a row in `call` with one thread, that the competitors agree on the result there, and that the array cases keep their sets and limits.

@@ -13,6 +13,17 @@
   // The Case is taken by value, so the caller's copy keeps its thread list.
   c.threads = {1};
   return measure(std::move(c));
+}
+
+/// What a call costs that moves a single object: `call` with a count of 1, in Set::call alone.
+/// To be used before the case gets its limits, which are for arrays of objects and would add their sets.
+template <class Call>
+bool measure_single(Case c, Call call) {
+  // In Set::call the count is that of the calls, all on the same object. Passed on to the function, it would be taken for
+  // that many objects, of which the operands hold only the first.
+  c.call = repeated([call](const Array* at) { return call(at, 1); });
+  c.sets = {Set::call};
+  return measure_serial(std::move(c));
 }
 
 /// In bytes, of matrices of rows x columns.
@@ -31,10 +42,12 @@
     const Strides<T> s(n, n);
     Case c{.operation = "Transpose_ma", .type = kTypeTag<T>, .n = n};
     c.operands = {in<T>(n * n), out<T>(n * n)};
-    c.call = [=](const Array* at, int count) {
+    const auto call = [=](const Array* at, int count) {
       // The square matrix is passed as n rows by n columns for both source and destination.
       return f(at[0].of<T>(), s.object, s.row, s.element, n, n, at[1].of<T>(), s.object, s.row, s.element, count);
     };
+    measure_single(c, call);
+    c.call = call;
     c.limits = kStream;
     if (sizeof(T) == 4) {
       // Replacing limits[0] assumes kStream has at least one entry.
@@ -79,7 +92,9 @@
     Case c{.operation = "LoadIdentity_ma", .type = kTypeTag<T>, .n = n};
     // The identity has only an output operand.
     c.operands = {out<T>(n * n)};
-    c.call = [=](const Array* at, int count) { return f(at[0].of<T>(), s.object, s.row, s.element, n, n, count); };
+    const auto call = [=](const Array* at, int count) { return f(at[0].of<T>(), s.object, s.row, s.element, n, n, count); };
+    measure_single(c, call);
+    c.call = call;
     c.limits = kStream;
     if (sizeof(T) == 4 && n == 4) c.limits.push_back({1.15, "memset", {Set::memory}});
     measure_serial(c);
@@ -96,9 +111,11 @@
     const Strides<T> from(n, n + 1), to(n, n);
     Case c{.operation = "Copy_ma", .type = kTypeTag<T>, .n = n, .layouts = "SS"};
     c.operands = {in<T>(n * (n + 1)), out<T>(n * n)};
-    c.call = [=](const Array* at, int count) {
+    const auto call = [=](const Array* at, int count) {
       return f(at[0].of<T>(), from.object, from.row, from.element, at[1].of<T>(), to.object, to.row, to.element, n, n, count);
     };
+    measure_single(c, call);
+    c.call = call;
     c.limits = kStream;
     measure_serial(c);
   }
@@ -172,10 +189,12 @@
     const Strides<T> from(n + 1, n + 1);
     Case c{.operation = operation, .type = kTypeTag<T>, .n = n};
     c.operands = {in<T>((n + 1) * (n + 1)), out<T>(n * n)};
-    c.call = [=](const Array* at, int count) {
+    const auto call = [=](const Array* at, int count) {
       // The destination gets no strides, only its n x n size.
       return f(at[0].of<T>(), from.object, from.row, from.element, at[1].of<T>(), n, n, count);
     };
+    measure_single(c, call);
+    c.call = call;
     c.limits = kStream;
     measure_serial(c);
   }
